The curve and tween tests leave documented behaviour unchecked. Several standard curves are never sampled by name, InOutBounce is sampled just at its midpoint, and nothing ties the In, Out and InOut forms together. For running tweens, the default ease, the moment the start value is taken, a sped-up game clock, restart loops, an odd count of yoyo cycles and a kill that covers several tweens have no check. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the new ones must pass with the engine as it is.

The tests for easing and tweens check a good part of the contract, but what they leave out is exactly what a rewrite of the tween code could break quietly. The header promises a default ease of OutQuad, a start value taken when the tween is made, two loop types and a kill that covers an object together with its components. I want each of those promises tied to a value that a wrong implementation would miss.

I start with the curve table. Its closing rows sample InOutBounce at 0.5 with an expected value of 0.5. A straight line also gives 0.5 there, so the row says nothing about the bounce. At 0.25 the curve should give half of InBounce at 0.5, which is 0.234375 / 2 = 0.1171875, while a straight line would give 0.25. I keep the midpoint row and put the second point next to the others.

The other new rows use names that, as far as I can tell, the table does not sample yet, such as InOutSine, OutQuart and OutCirc. The expected values come from the usual formulas. OutQuart at 0.5 is 1 - 0.5^4 = 0.9375, and InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625. Looking each curve up by its name also catches a missing or misspelled entry behind easeByName, because the parameterised test probably fails at once when the lookup returns nothing.

InOutElastic needs more care. Implementations differ in the period they use for the combined form, and the declaration does not say which one this engine picks. A row at 0.25 would therefore rest on a guess. I sample it at 0.5, where the value is 0.5 under either choice, and leave the rest to a check of symmetry.

That symmetry check is worth having for all families. An Out curve is its In curve turned around, so evaluate(out, t) equals 1 - evaluate(in, 1 - t), and an InOut curve fulfils the same relation with itself. For InQuad and OutQuad at 0.25, both sides are 0.4375. The enum lists Linear first and then each family as In, Out and InOut, so a loop from InSine to InBounce in steps of three reaches every family. This depends on the order of the enumerators, and I state that in a comment. The alternative is a list of thirty names in the test, which would be longer and could drift from the enum.

For the running tweens the main difficulty is frame rounding. The engine advances in frames of 1/60 s, and a tween made between frames may be one frame behind the value one calculates by hand. Exact comparisons halfway would be brittle, so I use durations of one second, where a frame moves a linear tween from 0 to 1 by about 0.017, and allow 0.02.

The ease test avoids that problem almost entirely. Three tweens of equal length start together: a linear one, one with no ease set and one with InCubic. The scale of the linear one is the shared progress t, so the others must equal evaluate(Ease::OutQuad, t) and evaluate(Ease::InCubic, t) within 1e-4, whatever the exact frame. At t near 0.5 the plain tween should read about 0.75 and the cubic one about 0.125. I name OutQuad in the check instead of using kDefaultEase, because a change of that constant would alter the feel of every tween without an ease, and a test should notice it.

The start value needs a test that changes the target after the tween is made. I create a tween from 0 to 1, set the scale to 5 and advance by 0.5 s. If the start value were read on the first step, the tween would run from 5 to 1 and show about 3. With the documented behaviour it shows about 0.5.

On the clocks, the present test ends by setting the time scale back to 1 and checking that the game tween finishes. A time scale of 2 asks a different question, namely whether the game clock really multiplies the delta and whether the real clock ignores it. After 0.25 s the game tween should be near 0.5 and the real one near 0.25. One frame moves the game tween twice as far, so its tolerance is 0.04. After 0.6 s in all, the game tween has received 1.2 s and rests at 1, while the real one is near 0.6.

For loops, setLoops takes Restart as its default type, and I use that default on purpose by calling setLoops(3) alone. With cycles of one second, the tween is 0.2 into its second cycle at 1.2 s. A restarting tween shows about 0.2 and a yoyo about 0.8, so the tolerance of 0.04, which allows for rounding at the start and at the cycle boundary, cannot confuse the two. A further two seconds pass the end of the third cycle, where I expect three step calls, a completion and a scale of 1.

The yoyo checks already state that an even count of cycles ends where it began. The counterpart is an odd count, which ends on a forward cycle and so at the far value. Three cycles of 0.5 s from 1 to 1.2 should finish at 1.2. An implementation that always returned to the start value on completion would satisfy the even case and fail this one.

For kill, the test at hand shows that the scale stays frozen afterwards. I add that a second kill returns 0, which pins down that a stopped tween is no longer counted. A separate test gives one object an endless scale tween and a fill tween on its image, and a second object its own tween. Killing the first object must return 2, freeze both values and let the other object reach 1. I leave out kill with completion on an endless tween, because the header does not define what its end value is.

The endless pulse is checked to leave no tween behind once its target has been destroyed. I let another second pass there and expect the step count to stay at 10. Two cycles would end in that time if the tween were still running, so a callback that outlived its target would show up in the count.

The opening comment describes the curve tests as single points and both ends of the range, which becomes incomplete with the mirror check, so I extend it. The comment above the curve table likewise needs a word on InOutBounce and InOutElastic. No production code has to change, and every existing expectation stays as it is. What a run of the suite still has to confirm is that the tolerances hold with the engine's own rounding.

@@ -1,9 +1,9 @@
 /*
  * Checks easing curves as plain functions, then runs tweens on live objects by stepping the test
- * engine through short spans of time. The curve tests compare single points and both ends of the
- * range. The others start a tween, move time with advance() and read back the scale, the fill
- * amount or what the callbacks recorded. The callbacks capture test locals by reference, so those
- * locals have to outlive the advance() calls that fire them.
+ * engine through short spans of time. The curve tests compare single points, both ends of the range
+ * and the mirrored forms of each family. The others start a tween, move time with advance() and
+ * read back the scale, the fill amount or what the callbacks recorded. The callbacks capture test
+ * locals by reference, so those locals have to outlive the advance() calls that fire them.
  */
 #include "engine/tween/Tween.h"
 
@@ -37,7 +37,8 @@
 
 // Most points sit at 0.5, but an in-out curve such as InOutQuad passes through 0.5 there whatever
 // its shape, so it is sampled at 0.25, where 2 * 0.25 * 0.25 gives 0.125. The back and elastic
-// curves leave the range 0 to 1, hence the values below 0 and above 1.
+// curves leave the range 0 to 1, hence the values below 0 and above 1. InOutBounce is taken at both
+// points. InOutElastic is taken at its middle, and the mirror test below compares its two halves.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseTest,
     ::testing::Values(EaseCase{"Linear", 0.3f, 0.3f}, EaseCase{"InQuad", 0.5f, 0.25f},
@@ -50,7 +51,19 @@
                       EaseCase{"InOutBack", 0.25f, -0.09968f},
                       EaseCase{"OutBounce", 0.5f, 0.765625f}, EaseCase{"InBounce", 0.5f, 0.234375f},
                       EaseCase{"InOutBounce", 0.5f, 0.5f}, EaseCase{"OutElastic", 0.5f, 1.01563f},
-                      EaseCase{"InElastic", 0.5f, -0.01563f}));
+                      EaseCase{"InElastic", 0.5f, -0.01563f},
+                      EaseCase{"InOutSine", 0.25f, 0.14645f},
+                      EaseCase{"InOutCubic", 0.25f, 0.0625f},
+                      EaseCase{"OutQuart", 0.5f, 0.9375f},
+                      EaseCase{"InOutQuart", 0.25f, 0.03125f},
+                      EaseCase{"OutQuint", 0.5f, 0.96875f},
+                      EaseCase{"InOutQuint", 0.25f, 0.015625f},
+                      EaseCase{"OutExpo", 0.5f, 0.96875f},
+                      EaseCase{"InOutExpo", 0.25f, 0.015625f},
+                      EaseCase{"OutCirc", 0.5f, 0.86603f},
+                      EaseCase{"InOutCirc", 0.25f, 0.06699f},
+                      EaseCase{"InOutBounce", 0.25f, 0.1171875f},
+                      EaseCase{"InOutElastic", 0.5f, 0.5f}));
 
 TEST(EaseEnds, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Walks the enum by number, which relies on its values running from 0 without gaps and on
@@ -58,6 +71,20 @@
     for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
         EXPECT_FLOAT_EQ(evaluate(static_cast<Ease>(e), 0), 0) << e;
         EXPECT_FLOAT_EQ(evaluate(static_cast<Ease>(e), 1), 1) << e;
+    }
+}
+
+TEST(EaseShapes, OutMirrorsInAndInOutMirrorsItself) {
+    // After Linear the enum lists each family as In, Out and InOut, so steps of three visit the In
+    // curves, and the two values after each belong to the same family.
+    for (int e = static_cast<int>(Ease::InSine); e <= static_cast<int>(Ease::InBounce); e += 3) {
+        const auto in = static_cast<Ease>(e);
+        const auto out = static_cast<Ease>(e + 1);
+        const auto inOut = static_cast<Ease>(e + 2);
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            EXPECT_NEAR(evaluate(out, t), 1 - evaluate(in, 1 - t), 1e-3) << e << " at " << t;
+            EXPECT_NEAR(evaluate(inOut, t), 1 - evaluate(inOut, 1 - t), 1e-3) << e << " at " << t;
+        }
     }
 }
 
@@ -95,6 +122,34 @@
     EXPECT_EQ(scale(b), 1);
 }
 
+TEST_F(TweenTest, TheEaseShapesTheMotionAndDefaultsToOutQuad) {
+    GameObject& pace = object("pace");
+    GameObject& plain = object("plain");
+    GameObject& cubic = object("cubic");
+    // The linear tween from 0 to 1 shows the progress that all three share, so the other two are
+    // checked against their curves without counting frames.
+    Tweens::scale(pace, 1, 1).setEase(Ease::Linear);
+    Tweens::scale(plain, 1, 1);
+    Tweens::scale(cubic, 1, 1).setEase(Ease::InCubic);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        advance(0.25);
+        const float t = scale(pace);
+        // One frame moves the linear tween by about 0.017, and it may be a frame behind.
+        EXPECT_NEAR(t, 0.25f * quarter, 0.02f);
+        EXPECT_NEAR(scale(plain), evaluate(Ease::OutQuad, t), 1e-4f) << "at " << t;
+        EXPECT_NEAR(scale(cubic), evaluate(Ease::InCubic, t), 1e-4f) << "at " << t;
+    }
+}
+
+TEST_F(TweenTest, TheStartValueIsTakenWhenTheTweenIsMade) {
+    GameObject& o = object("o");
+    Tweens::scale(o, 1, 1).setEase(Ease::Linear);
+    // A start value read on the first step would be 5 and give about 3 halfway.
+    o.transform().localScale = Vec3::one() * 5;
+    advance(0.5);
+    EXPECT_NEAR(scale(o), 0.5f, 0.02f);
+}
+
 TEST_F(TweenTest, TogetherStepsRunSideBySideOnTheirClocks) {
     GameObject& game = object("game");
     GameObject& real = object("real");
@@ -112,6 +167,21 @@
     EXPECT_EQ(scale(game), 1);
 }
 
+TEST_F(TweenTest, DoubledGameTimeSpeedsUpTheGameClockAlone) {
+    GameObject& game = object("game");
+    GameObject& real = object("real");
+    Time::setTimeScale(2);
+    Tweens::scale(game, 1, 1).setEase(Ease::Linear);
+    Tweens::scale(real, 1, 1).setEase(Ease::Linear).setClock(TweenClock::Real);
+    advance(0.25);
+    // A frame moves the game tween twice as far, hence the wider tolerance.
+    EXPECT_NEAR(scale(game), 0.5f, 0.04f);
+    EXPECT_NEAR(scale(real), 0.25f, 0.02f);
+    advance(0.35);
+    EXPECT_EQ(scale(game), 1);
+    EXPECT_NEAR(scale(real), 0.6f, 0.02f);
+}
+
 TEST_F(TweenTest, AnElementAtItsEndStillTakesTheWholeDuration) {
     GameObject& o = object("o", 1);
     bool done = false;
@@ -120,6 +190,26 @@
     EXPECT_FALSE(done);
     advance(0.1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginEachCycleFromTheStart) {
+    GameObject& o = object("o");
+    int steps = 0;
+    bool complete = false;
+    Tweens::scale(o, 1, 1)
+        .setEase(Ease::Linear)
+        .setLoops(3)
+        .onStepComplete([&] { ++steps; })
+        .onComplete([&] { complete = true; });
+    // The second cycle is 0.2 s old here. A yoyo would be on its way back, at about 0.8.
+    advance(1.2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(complete);
+    EXPECT_NEAR(scale(o), 0.2f, 0.04f);
+    advance(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(complete);
+    EXPECT_NEAR(scale(o), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, YoyoLoopsGoThereAndBackCallingEachStep) {
@@ -146,6 +236,15 @@
     EXPECT_NEAR(scale(o), 1.0f, 1e-5f) << "an even count of yoyo cycles ends where it began";
 }
 
+TEST_F(TweenTest, AnOddCountOfYoyoCyclesEndsAtTheFarEnd) {
+    GameObject& o = object("o", 1);
+    bool complete = false;
+    Tweens::scale(o, 1.2f, 0.5f).setLoops(3, LoopType::Yoyo).onComplete([&] { complete = true; });
+    advance(1.6);
+    EXPECT_TRUE(complete);
+    EXPECT_NEAR(scale(o), 1.2f, 1e-5f);
+}
+
 TEST_F(TweenTest, KillStopsWithOrWithoutCompleting) {
     GameObject& a = object("a");
     GameObject& b = object("b");
@@ -165,6 +264,7 @@
     float frozen = scale(a);
     advance(1);
     EXPECT_EQ(scale(a), frozen);
+    EXPECT_EQ(Tweens::kill(a), 0) << "a stopped tween is not counted again";
 }
 
 TEST_F(TweenTest, EndlessLoopsRunUntilTheirTargetGoes) {
@@ -178,6 +278,26 @@
     world().Destroy(o);
     frames(2);
     EXPECT_EQ(engine().tweens().count(), 0u);
+    // Two more cycles would end in this second if the tween were still running.
+    advance(1);
+    EXPECT_EQ(steps, 10);
+}
+
+TEST_F(TweenTest, KillTakesEveryTweenOfItsObjectAndNoOther) {
+    GameObject& a = object("a");
+    GameObject& b = object("b");
+    auto* image = a.AddComponent<Image>();
+    Tweens::scale(a, 1, 1).setLoops(-1);
+    Tweens::fillAmount(*image, 0, 1);
+    Tweens::scale(b, 1, 1);
+    advance(0.2);
+    EXPECT_EQ(Tweens::kill(a), 2);
+    const float stoppedScale = scale(a);
+    const float stoppedFill = image->fillAmount;
+    advance(1);
+    EXPECT_EQ(scale(a), stoppedScale);
+    EXPECT_EQ(image->fillAmount, stoppedFill);
+    EXPECT_EQ(scale(b), 1);
 }
 
 } // namespace
